Three KVStore tests change state that outlives the code using it, and put it back only if nothing goes wrong in between. One lowers the process's file size limit and ignores SIGXFSZ, one replaces KVStore::DefaultFileName, and one holds a locked descriptor. If the store throws or an assertion returns early, the state stays changed, so one failure can make unrelated later tests fail too. The state should be put back however the test ends. A file size limit that could not be set should also fail that test directly, since its remaining checks then prove nothing.

The three tests have the same weakness. Each changes something outside its own temporary folder, does its work, and then undoes the change with an ordinary statement further down. That is correct only when control reaches the later statement. Two things can prevent that in a googletest body: a fatal assertion, which returns from the function, and an exception, which googletest catches by default before it goes on to the next test in the same process.

An exception is a realistic case here. The KVStore constructor raises Exception when a file exists but cannot be opened, and the static one-key operations each open a store of their own, so StoreInt or LoadDouble can raise for the same reason. These are the very calls that stand between the change and the restore. If the store regresses, the test that notices it first is also the one that leaves the process altered.

The file size limit is the worst of the three. The present code sets the soft RLIMIT_FSIZE to 16 and ignores SIGXFSZ, then constructs big and calls SetString, and only after that calls setrlimit and std::signal again. If the constructor of big throws, the process keeps a 16-byte limit for its remaining life. Because SIGXFSZ is still ignored, nothing stops the process at that point; later writes simply fail with an error.

The effect on another test can be worked out from the one-key test. Its first call, StoreInt with 4, produces the three-byte mark and {"i":4}, which is 10 bytes and fits under the limit. StoreDouble with 0.25 then needs 19 bytes, so its save fails, and a failed save leaves the old file whole and is logged rather than raised. LoadInt("i", 0) still returns 4, but LoadDouble("d", 0) returns 0 instead of 0.25. Someone reading that failure would look for a fault in how doubles are stored, although the cause is a limit left behind by a different test.

With the restore tied to scope, the same exception from big unwinds through the block, the old limit and the old handler come back, and only then does googletest see the exception. A one-key test that runs later writes its full 33 bytes and reads 0.25. The failure is reported once, in the test where it belongs.

There is a second gap in the same lines: the results of getrlimit, std::signal and setrlimit are not checked for failure. If setrlimit fails, the 1000-character value is saved normally, and the test then complains that the bytes changed and that "File too large" was not logged. Both messages blame the store for a precondition that was never met. I want the test to assert that the limit is in force before it constructs the store, so that a failed setup is reported as such.

KVStore::DefaultFileName is a milder case. It is a static member, and the present test copies it into saved and assigns it back on the last line. If any of the eight Store and Load calls raises, the name keeps pointing at path_, a file in the temporary folder of a fixture that is about to be destroyed. A later user of the default file in that process would then open a path that belongs to nobody. A guard that holds the old name and assigns it back in its destructor removes that possibility.

The lock in the cleanup test has a visible early exit of its own. After the descriptor is opened, ASSERT_EQ on flock returns at once when locking fails, and ::close(live) is never reached. An exception from the save that follows skips it as well. The damage is one leaked descriptor, possibly with its lock, so this matters less than the other two. The cause is the same, though, and leaving one of the three in the old form would invite someone to copy it.

I considered moving the restores into TearDown, where the fixture already removes the log listener. That would also survive an exception. However, the fixture would then need members for a limit, a handler, a name and a descriptor, which most of its tests do not use, plus flags to say which of them are set. The limit would also last until the test ends, when it should cover only the save. Small classes with destructors in the anonymous namespace keep each change beside the test that needs it.

A single generic guard that runs a std::function on exit would be shorter, but two of the three setups can fail part-way, and each needs to report that. With a generic guard, this logic would stay in the test body. A class per resource can acquire, remember whether it succeeded and undo exactly what was done. For the limit, this means that when setrlimit fails after the signal has been ignored, the constructor puts the handler back itself and the destructor does nothing.

The scope of the limit needs care. Only big and its SetString belong inside it, together with the assertion that the limit is active. The checks on Bytes(), on leftover temporary files and on the log stay outside the block, because a failing check prints a message, and when standard output goes to a file that write could itself hit the 16-byte limit. The present code restores the limit before those checks for much the same reason, and the braces keep that order. The destructor restores the limit first and the handler second, as the present lines do, so there is no moment when the small limit applies and SIGXFSZ has its former action.

The lock is different: it does not need a block. Today it is released just after the save, before the checks that the expected files exist. Holding it until the test body ends is harmless, because what follows only asks whether files exist and reads one integer through a store without autosave. The destructor must close the descriptor whenever open succeeded, even if flock did not, so it tests the descriptor and not the locked flag. Held() is true only when both calls succeeded, so one assertion covers what the two present assertions check.

All three classes should be non-copyable, because a copy would restore the state twice or close the same descriptor twice. The accessors are const, so the tests can declare the guards const. Everything they call is already used in this file or comes from a header it includes, so no new include is needed. The expected bytes, the return values and the searched log text remain exactly as they are, and the tests that pass today should pass for the same reasons.

I do not plan a separate test for the guards, since they are helpers of a few lines and the three tests exercise the normal path of each. The abnormal path can be checked by hand, by temporarily throwing right after the limit is set and confirming that the tests after it still pass. What the suite itself should pin down is the precondition: the limit test must stop at its own assertion when the limit is not active, and the cleanup test must do the same when the lock is not held.

@@ -65,6 +65,84 @@
     }
     return "no error";
 }
+
+// The guards below change state that outlives a test body. Their destructors put it back even when
+// an ASSERT returns early or the store throws, so one failing test cannot disturb the next.
+
+// Points KVStore::DefaultFileName at another file while in scope.
+class ScopedDefaultFileName {
+public:
+    explicit ScopedDefaultFileName(const std::string& name) : saved_(KVStore::DefaultFileName)
+    {
+        KVStore::DefaultFileName = name;
+    }
+    ~ScopedDefaultFileName() { KVStore::DefaultFileName = saved_; }
+    ScopedDefaultFileName(const ScopedDefaultFileName&) = delete;
+    ScopedDefaultFileName& operator=(const ScopedDefaultFileName&) = delete;
+
+private:
+    const std::string saved_;
+};
+
+// Limits the size of the files this process can write while in scope. SIGXFSZ is ignored
+// meanwhile, so exceeding the limit becomes a write error that the store can report instead of
+// ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active_)
+            return;
+        // The limit goes first, so the old handler never meets the small limit.
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// Holds an exclusive flock on an existing file while in scope.
+class ScopedFileLock {
+public:
+    explicit ScopedFileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~ScopedFileLock()
+    {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -392,14 +470,12 @@
     }
     // An exclusive flock marks this file as still being written, so the store must leave it
     // although it is old.
-    const int live = ::open(dir_.File("Settings.txt.tmp.Live42").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    const ScopedFileLock live(dir_.File("Settings.txt.tmp.Live42"));
+    ASSERT_TRUE(live.Held());
 
     // This save runs the cleanup. Only old, unlocked files named Settings.txt.tmp. followed by
     // exactly six letters or digits are removed.
     KVStore(path_, true).SetInt("a", 2);
-    ::close(live);
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(dir_.File(c.name)), !c.removed) << c.name;
     EXPECT_EQ(KVStore(path_, false).GetInt("a", 0), 2);
@@ -420,21 +496,14 @@
     chmod(path_.c_str(), 0644);
 
     // A write that breaks off half-way (file size limit, as with a full disk).
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, exceeding the size limit becomes a write error that the store can
-    // report instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // A 16-byte limit cuts the temporary file short well before the 1000-character value is
-    // written.
-    small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    KVStore big(path_, true);
-    big.SetString("long", std::string(1000, 'x'));
-    // The limit and handler are restored at once, so later file writes in the run are not cut off.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // A 16-byte limit cuts the temporary file short well before the 1000-character value is
+        // written. It ends with this block, so later file writes in the run are not cut off.
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active()) << "without the limit the save would succeed";
+        KVStore big(path_, true);
+        big.SetString("long", std::string(1000, 'x'));
+    }
     EXPECT_EQ(Bytes(), before);
     // The partial temporary file is removed, and the original file is left as it was.
     EXPECT_TRUE(TempFilesUnder(dir_.Path()).empty());
@@ -465,10 +534,8 @@
 
 TEST_F(KVStoreTest, DefaultFileAndOneKeyOperations)
 {
-    // DefaultFileName is static, so it is saved and restored to keep other tests on their own
-    // file.
-    const std::string saved = KVStore::DefaultFileName;
-    KVStore::DefaultFileName = path_;
+    // DefaultFileName is static, so the guard restores it to keep other tests on their own file.
+    const ScopedDefaultFileName defaultFile(path_);
     // Each Store call saves to the default file at once. Keys keep the order in which they were
     // added, and bools are written as 1.
     KVStore::StoreInt("i", 4);
@@ -480,5 +547,4 @@
     EXPECT_TRUE(KVStore::LoadBool("b", false));
     EXPECT_EQ(KVStore::LoadString("s", ""), "t");
     EXPECT_EQ(Bytes(), kBom + "{\"i\":4,\"d\":0.25,\"b\":1,\"s\":\"t\"}");
-    KVStore::DefaultFileName = saved;
-}
+}
